When a population is set and the reply to "ST" is suppressed by an injected fault, the start still uses up a unit, but the log note says only that no reply was sent. Anyone following the log then misses one unit and cannot tell whether it was faulty. That note should carry the same unit label as an answered start. The reply code also repeats itself: reading a file's first line, recording the tested winding and building the byte-count note are each written twice. Each should exist once. The bytes sent and the other log notes must stay the same.

The visible fault is in the last part of Respond. By the time the injected fault is looked up, ProperReply has already run and unit already holds the label from LastUnit when the command is "ST" and a population is set. The no_reply branch then returns the fixed text "no reply (injected)" and ignores unit, so the information is there but never reaches the note.

This matters because the start is not undone when the reply is withheld. In ProperReply, "ST" with units_ assigns test_wave_ from units_->Next, so the unit has been taken and its wave is the one held afterwards. A station that sends "ST" again after the silence gets the following unit. The log should show that one unit went by unanswered, and whether it was faulty, since LastUnit reports both.

The note goes wrong because Respond composes it in several places. The path without a fault builds the byte count plus unit, the path with a fault builds the same string again, the short reply overwrites it with a new string that lacks unit, and the no_reply branch has its own text. Each place has to remember the label separately, and two of them do not.

I could add unit to the no_reply return and stop there. That fixes the symptom but keeps the duplicated note and the separate exit for commands without a fault. I prefer to have one path. A default ReplyFault has no_reply false, short_length -1, and zero extra and garbage bytes, so running it through the shaping code leaves the reply untouched and hang_up false. That is what the early return gives today, so the early return can go.

The short reply needs some care in the new order. The decision to truncate has to be made before the note is built, because the note counts the bytes left after truncation. I therefore store the condition in cut, resize the reply when it holds, and then build the note once from the final size, unit and the suffix for a short reply. The garbage step comes after that, so garbage bytes still do not count towards short_length.

Take "WT\r" with short_length 100 on "WT". The proper reply has 300 bytes, and today it is cut to 100 with the note "100 bytes (short reply, injected)". In the new form cut is true, the reply is resized to 100, unit is empty because the command is not "ST", and the note is the same text. With no fault on "WT", both forms give 300 bytes and the note "300 bytes".

Now take "ST\r" with a population and no_reply set for "ST". Today the note is "no reply (injected)" and nothing else. In the new form it is "no reply (injected)" followed by a space and the label in brackets, the same label an answered start carries after "0 bytes". The bytes stay empty in both, and hangup_after_reply is still passed on. Without a population unit is empty, so the note stays exactly as it is. I put the label after the existing text so that anything searching the log for "no reply (injected)" still matches.

A short reply cannot lose the label in practice. The proper reply to "ST" is empty, and no short_length of zero or more is below a size of zero, so cut is never true there. Adding unit to the single note therefore does not alter any short-reply text, and the remark that the new note drops the label is no longer needed.

The same duplication appears where files are read. FaultsNow and the "RE" branch both open a stream, check that the path is not empty and take the first line, each in its own arrangement. A helper, FirstLine, can return an optional string: nothing for an empty path, an unreadable file or an empty file, and the line otherwise. What counts as a usable line stays with each caller, because one wants a parsable fault line and the other exactly six characters.

The difference between an absent line and a blank one has to survive. If the fault file begins with a blank line, getline succeeds today and ParseFaultLine receives an empty string. FirstLine returns an engaged optional holding that empty string, so ParseFaultLine still decides what it means. For the result file a blank line has length zero, which is not six, so "RE" falls through to the fixed result as before. I do not trim anything, since a trimmed seven-character line would suddenly be accepted.

The recording of the tested winding is also written out twice, once in the constructor and once for "ST". Both read the voltage from setup, turn it into an amplitude and call RecordWave with FaultyWinding and test_noise_. One helper taking the options and the generator covers both. The generator must be passed by reference, because each start has to continue the noise sequence and not repeat it. The constructor keeps its own amplitude for the standard wave and the population, so a small function for the voltage field serves both places.

These helpers belong in the unnamed namespace. They need nothing private from SimulatedTester beyond what can be passed to them, so the class declaration stays as it is. The list of command names can move there too. That reduces the check in Respond to the length, the carriage return and IsCommand. The length test stays first, so back() is never called on an empty string.

The random sequences deserve attention, since tests compare waves between testers. The constructor still draws the standard wave from standard_noise_ and the test wave from test_noise_, with the same arguments as today. An "ST" without a population draws one more wave from test_noise_. The same seed should therefore give the same bytes for "WT" and "WS".

A test should build a tester with a population and no_reply on "ST", send "ST\r", and check that the bytes are empty and that the note contains the label. The label can be taken from the note of an identically seeded tester without the fault, so the test does not depend on its wording. A second case without a population should expect exactly "no reply (injected)". I would also pin the "WT" notes with and without short_length 100, because those paths now share code.

@@ -4,12 +4,15 @@
  * UnitLine when a population is set. "ST" replaces the test wave, and "WT" and "WS" send the
  * waves' bytes as they are. "RE" takes its reply from the result file, then the fixed result, then
  * a comparison of the held waves. Respond checks the command, builds the proper reply, then
- * reshapes it by that command's injected fault, if any.
+ * reshapes it by that command's injected fault, if any. The note of a start with a population
+ * names the unit it took, also when the reply is withheld.
  */
 #include "sim/tester.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 
 namespace {
@@ -23,14 +26,41 @@
     return std::atoi(setup.substr(position, 2).c_str());
 }
 
+bool IsCommand(const std::string& command) {
+    return command == "ME" || command == "ST" || command == "WT" || command == "WS" ||
+           command == "RE";
+}
+
+double SetupAmplitude(const std::string& setup) {
+    return AmplitudeForVoltage(FieldValue(setup, 2));
+}
+
+WaveBytes RecordTestedWinding(const SimOptions& options, std::mt19937& noise) {
+    return RecordWave(FaultyWinding(options.shorted_turns_percent), SetupAmplitude(options.setup),
+                      options.noise, noise);
+}
+
+std::optional<std::string> FirstLine(const std::string& path) {
+    // An empty path, an unreadable file and an empty file give nothing; a blank first line gives
+    // an empty string.
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 }  // namespace
 
 SimulatedTester::SimulatedTester(const SimOptions& options)
     : options_(options), standard_noise_(options.seed), test_noise_(options.seed + 1) {
-    const double amplitude = AmplitudeForVoltage(FieldValue(options_.setup, 2));
+    const double amplitude = SetupAmplitude(options_.setup);
     standard_wave_ = RecordWave(SoundWinding(), amplitude, options_.noise, standard_noise_);
-    test_wave_ = RecordWave(FaultyWinding(options_.shorted_turns_percent), amplitude,
-                            options_.noise, test_noise_);
+    test_wave_ = RecordTestedWinding(options_, test_noise_);
     if (options_.population) {
         units_.emplace(*options_.population, amplitude);
         // With a population, a "WT" before any "ST" sends an unnumbered good unit against the
@@ -43,10 +73,8 @@
 SimOptions SimulatedTester::FaultsNow() const {
     // The file is reopened at every call, so edits to it apply from the next start. An empty path
     // or an unparsable first line falls back to the options.
-    std::ifstream file(options_.fault_file);
-    std::string line;
-    if (!options_.fault_file.empty() && std::getline(file, line)) {
-        if (const std::optional<SimOptions> faults = ParseFaultLine(line)) {
+    if (const std::optional<std::string> line = FirstLine(options_.fault_file)) {
+        if (const std::optional<SimOptions> faults = ParseFaultLine(*line)) {
             return *faults;
         }
     }
@@ -63,9 +91,7 @@
     }
     if (command == "ST") {
         // Each test records the tested winding anew.
-        const double amplitude = AmplitudeForVoltage(FieldValue(options_.setup, 2));
-        test_wave_ = RecordWave(FaultyWinding(options_.shorted_turns_percent), amplitude,
-                                options_.noise, test_noise_);
+        test_wave_ = RecordTestedWinding(options_, test_noise_);
         return "";
     }
     if (command == "WT") {
@@ -75,14 +101,11 @@
         return std::string(standard_wave_.begin(), standard_wave_.end());
     }
     // "RE"
-    if (!options_.result_file.empty()) {
-        std::ifstream file(options_.result_file);
-        std::string line;
-        // Only a first line of exactly six characters is used; otherwise the fixed result, then
-        // the computed one, follows.
-        if (std::getline(file, line) && line.size() == 6) {
-            return line;
-        }
+    // Only a first line of exactly six characters is used; otherwise the fixed result, then the
+    // computed one, follows.
+    const std::optional<std::string> line = FirstLine(options_.result_file);
+    if (line && line->size() == 6) {
+        return *line;
     }
     if (!options_.result.empty()) {
         return options_.result;
@@ -98,30 +121,28 @@
     // Taken before the checks. On an empty string the count wraps and substr returns the whole,
     // empty, string, which then fails the length check.
     const std::string command = received.substr(0, received.size() - 1);
-    if (received.size() != 3 || received.back() != '\r' ||
-        (command != "ME" && command != "ST" && command != "WT" && command != "WS" &&
-         command != "RE")) {
+    if (received.size() != 3 || received.back() != '\r' || !IsCommand(command)) {
         return {"", "unknown command, no reply"};
     }
     std::string reply = ProperReply(command);
     // Only a start with a population carries the unit label.
     const std::string unit = command == "ST" && units_ ? " (" + units_->LastUnit() + ")" : "";
     const auto found = options_.faults.find(command);
-    if (found == options_.faults.end()) {
-        return {reply, std::to_string(reply.size()) + " bytes" + unit};
+    // A default ReplyFault leaves the reply as it is.
+    const ReplyFault fault = found == options_.faults.end() ? ReplyFault{} : found->second;
+    if (fault.no_reply) {
+        // no_reply overrides the other fault fields, but the hang-up still applies. The unit is
+        // named all the same: the start has taken it although nothing is sent.
+        return {"", "no reply (injected)" + unit, fault.hangup_after_reply};
     }
-    const ReplyFault& fault = found->second;
-    if (fault.no_reply) {
-        // no_reply overrides the other fault fields, but the hang-up still applies.
-        return {"", "no reply (injected)", fault.hangup_after_reply};
+    // Truncates only a longer reply: short_length 100 turns WT's 300 bytes into 100.
+    const bool cut =
+        fault.short_length >= 0 && fault.short_length < static_cast<int>(reply.size());
+    if (cut) {
+        reply.resize(fault.short_length);
     }
-    std::string note = std::to_string(reply.size()) + " bytes" + unit;
-    // Truncates only a longer reply: short_length 100 turns WT's 300 bytes into 100. The new note
-    // drops the unit label.
-    if (fault.short_length >= 0 && fault.short_length < static_cast<int>(reply.size())) {
-        reply.resize(fault.short_length);
-        note = std::to_string(reply.size()) + " bytes (short reply, injected)";
-    }
+    std::string note = std::to_string(reply.size()) + " bytes" + unit +
+                       (cut ? " (short reply, injected)" : "");
     if (fault.garbage_bytes > 0) {
         // Garbage and extra bytes are added after truncation, so short_length counts only the
         // proper reply's bytes.
